The quest tests name all eighteen quest kinds, but several checks look at only a handful of them. The counter reset at level start, the counts left on the top bar, the quests that hold back the win and the goal popup's numbers are each tried on a few kinds. A mix-up between two of the others, such as ghosts and cross bombs, would go unnoticed. Please have these behaviours checked for each of the eighteen kinds, so that one kind using another's counter, target or popup entry makes a test fail. Existing checks should stay at least as strict.

The kinds table holds eighteen rows, and each row ties a top-bar slot name and a text name to the level target behind them. That is enough to loop over targets, slots and texts. It does not tell a test which counter in GameplayControl belongs to a kind, nor which text in the goal popup shows its target. Any check on counters or popup entries therefore has to spell out its kinds by hand, and the present tests do so for only a few.

The level-start test shows the effect clearly. Its comment says that every counter must be rebuilt, yet only QuestDog, QuestBlock, QuestScore and QuestBoxBlue are set to 7 beforehand, and only those four are compared afterwards. Take the case that sets CountQuestGosh to 2. QuestGosh is not dirtied, so if SetUpQuests forgot to reset it, the counter would simply still be 0 and the slot text would show the expected "2".

With every counter dirtied, the same mistake becomes visible. QuestGosh goes in as 7, and if it is not reset, the refresh pulls it back to the target, which leaves the counter at 2 and the text at "0". The test expects a counter of 0 and a text of "2", so both checks fail. The expected counter is std::min(0, target) for each kind. That gives 0 for every target of zero or more and -2 for the case with a negative animal target, which matches what the four separate checks demand today.

The natural fix is to let each table row carry the counter and the goal popup text as member pointers beside the target. The alternative is to write a second table per test, as the popup test does with its local Entry list, but then the pairing of names and fields is repeated and can drift apart. One table also means that a kind added later is picked up by each loop once its row is complete. QuestText lookups by QuestKind exist on the popup and the top bar, but using the program's own mapping to test that mapping would hide exactly the mistakes I am after.

The values matter as much as the loops. If all eighteen targets were equal, a kind that read its neighbour's target would still show the right number. I therefore give each kind its own target, starting at 20 and rising by 2 in table order. Ghosts get 26 and ice gets 28, for example. In the refresh check the counters run from 1 to 18 in the same order, so the counts left run from 19 to 36 and no two kinds share one.

Ghosts and ice make a good example of what this catches. Their counters are 4 and 5, so the texts should read "22" and "23". If the ice text were computed from the ghost counter, it would read "24" and the comparison would fail. The existing refresh test sets an ice target of 6 with a counter of 0 and never looks at the ghost counter, so the same mistake would also give 6 there and pass.

The clamp needs its own treatment, because pushing every counter past its target at once would meet every quest and start the win. Instead, one kind at a time is set 5 above its target while the other seventeen are under way. For ghosts the counter goes in as 31 and must come back as 26 with the text "0", and the other kinds must keep the values they were given. The win must not start in any of these rounds, since seventeen quests are still open each time.

The win itself is tried today with only a rocket quest and a score quest. If the win test skipped, say, the balloon quest, a level could be won with balloons still open and no test would notice. The new check meets all eighteen targets, then takes one point away from one kind, refreshes, expects no win and a text of "1", and gives the point back. Only after each kind has been the missing one does it refresh with everything met and expect the win.

I do this on one level rather than starting eighteen small levels with a single quest each. Once _isShowWin is set, a win sequence is probably under way, and the fixture's SetUpLevel does not clear that flag. Repeated wins inside one test would need the flag reset by hand and might leave a routine running. Holding the win back until the very end avoids both problems.

The popup test passes its eighteen targets to InitInfoGoal as literals, most of them 0. Ghosts and cross bombs are 0 in both calls, so swapping those two parameters would change nothing that the test reads. For the full check I use GameplayControl::QuestTargetsInPopupOrder, which is documented to give the targets in the order the popups take them. Filling the popup from it and comparing each text with the level's own field pins the list order and the parameter order together: ghosts must read "26" and cross bombs "32".

Numbers alone do not show that the right entries are visible. The popup header states that a count text's parent is the kind's entry, so I read visibility through that parent instead of guessing object names for kinds whose names no test uses yet. The existing lookups by name stay, so the names already checked remain checked. A small helper returns the shown kinds in table order, and comparing that whole list also catches an entry that is shown by mistake.

After the full popup, each kind is tried alone with a target of 1, and the list of shown kinds must hold exactly that one. Since the same popup is refilled each time, this also shows that every entry disappears again when the next level does not set it. The two existing calls gain the same whole-list comparison: animals, score and blue boxes after the first call, block layers and ice after the second.

The test of a whole level start only rules out the block layer entry and slot today, although its level sets just two quests. Comparing the full list of shown entries with Dog and Ice, and each slot with its target, covers the other sixteen kinds at no extra running time. I leave the texts of hidden popup entries alone, because nothing promises what they contain.

Nothing in the game changes. The remaining assumption is that the program treats the kinds that have not been tried so far like those already checked. The headers say so: the refresh covers eighteen texts, SetUpQuests puts the counters at 0, and AllQuestsMet asks about every counter. If one kind turned out to differ, that would be a finding about the game and not a reason to narrow the loops.

@@ -11,40 +11,76 @@
 
 namespace questtest {
 
+using game::GoalPopup;
 using game::MapInfor;
 
-/// Every kind's top-bar slot and text name, with the level target it follows.
+/// Every kind's top-bar slot and text name, with the level target it follows, the counter that works
+/// towards the target and the goal popup's text that announces it.
 struct Kind {
     const char* slot;  // SlotQuest<slot>
     const char* text;  // TxtQuest<text>
     // A pointer to the level's field, so a loop over the table can read or set any target as
     // L.*target.
     int MapInfor::*target;
+    int GameplayControl::*counter;
+    eng::Text* GoalPopup::*goal;  // its parent is the kind's entry in the popup
 };
 
 // The slot and text names agree in every row but one: the ice slot is Ice while its text is
 // IceNormal. Row order matters as well, since the slot layout test takes its quests from the top
 // of the table.
 const std::array<Kind, 18> kKinds{{
-    {"Dog", "Dog", &MapInfor::CountQuest},
-    {"Block", "Block", &MapInfor::CountQuestBlock},
-    {"IronBox", "IronBox", &MapInfor::CountQuestIronBox},
-    {"Gosh", "Gosh", &MapInfor::CountQuestGosh},
-    {"Ice", "IceNormal", &MapInfor::CountQuestIce},
-    {"Score", "Score", &MapInfor::CountQuestScore},
-    {"BoomSp1", "BoomSp1", &MapInfor::CountQuestBoomSp1},
-    {"BoomSp2", "BoomSp2", &MapInfor::CountQuestBoomSp2},
-    {"BubbleBig", "BubbleBig", &MapInfor::CountQuestBubbleBig},
-    {"CakeCream", "CakeCream", &MapInfor::CountQuestCakeCream},
-    {"Rocket", "Rocket", &MapInfor::CountQuestRocket},
-    {"WaterMelon", "WaterMelon", &MapInfor::CountQuestWaterMelon},
-    {"ChainIron", "ChainIron", &MapInfor::CountQuestChainIron},
-    {"Brick", "Brick", &MapInfor::CountQuestBrick},
-    {"Balloon", "Balloon", &MapInfor::CountQuestBalloon},
-    {"BoxRed", "BoxRed", &MapInfor::CountQuestBoxRed},
-    {"BoxYellow", "BoxYellow", &MapInfor::CountQuestBoxYellow},
-    {"BoxBlue", "BoxBlue", &MapInfor::CountQuestBoxBlue},
+    {"Dog", "Dog", &MapInfor::CountQuest, &GameplayControl::QuestDog, &GoalPopup::TxtCountQuestDog},
+    {"Block", "Block", &MapInfor::CountQuestBlock, &GameplayControl::QuestBlock,
+     &GoalPopup::TxtCountQuestBlock},
+    {"IronBox", "IronBox", &MapInfor::CountQuestIronBox, &GameplayControl::QuestIronBox,
+     &GoalPopup::TxtCountQuestIronBox},
+    {"Gosh", "Gosh", &MapInfor::CountQuestGosh, &GameplayControl::QuestGosh, &GoalPopup::TxtCountQuestGosh},
+    {"Ice", "IceNormal", &MapInfor::CountQuestIce, &GameplayControl::QuestIce, &GoalPopup::TxtCountQuestIce},
+    {"Score", "Score", &MapInfor::CountQuestScore, &GameplayControl::QuestScore,
+     &GoalPopup::TxtCountQuestScore},
+    {"BoomSp1", "BoomSp1", &MapInfor::CountQuestBoomSp1, &GameplayControl::QuestBoomSp1,
+     &GoalPopup::TxtCountQuestBoomSp1},
+    {"BoomSp2", "BoomSp2", &MapInfor::CountQuestBoomSp2, &GameplayControl::QuestBoomSp2,
+     &GoalPopup::TxtCountQuestBoomSp2},
+    {"BubbleBig", "BubbleBig", &MapInfor::CountQuestBubbleBig, &GameplayControl::QuestBubbleBig,
+     &GoalPopup::TxtCountQuestBubbleBig},
+    {"CakeCream", "CakeCream", &MapInfor::CountQuestCakeCream, &GameplayControl::QuestCakeCream,
+     &GoalPopup::TxtCountQuestCakeCream},
+    {"Rocket", "Rocket", &MapInfor::CountQuestRocket, &GameplayControl::QuestRocket,
+     &GoalPopup::TxtCountQuestRocket},
+    {"WaterMelon", "WaterMelon", &MapInfor::CountQuestWaterMelon, &GameplayControl::QuestWaterMelon,
+     &GoalPopup::TxtCountQuestWaterMelon},
+    {"ChainIron", "ChainIron", &MapInfor::CountQuestChainIron, &GameplayControl::QuestChainIron,
+     &GoalPopup::TxtCountQuestChainIron},
+    {"Brick", "Brick", &MapInfor::CountQuestBrick, &GameplayControl::QuestBrick,
+     &GoalPopup::TxtCountQuestBrick},
+    {"Balloon", "Balloon", &MapInfor::CountQuestBalloon, &GameplayControl::QuestBalloon,
+     &GoalPopup::TxtCountQuestBalloon},
+    {"BoxRed", "BoxRed", &MapInfor::CountQuestBoxRed, &GameplayControl::QuestBoxRed,
+     &GoalPopup::TxtCountQuestBoxRed},
+    {"BoxYellow", "BoxYellow", &MapInfor::CountQuestBoxYellow, &GameplayControl::QuestBoxYellow,
+     &GoalPopup::TxtCountQuestBoxYellow},
+    {"BoxBlue", "BoxBlue", &MapInfor::CountQuestBoxBlue, &GameplayControl::QuestBoxBlue,
+     &GoalPopup::TxtCountQuestBoxBlue},
 }};
+
+/// Sets all eighteen quests, each to a target no other kind has: 20, 22, 24 and so on in table order.
+static void SetDistinctTargets(MapInfor& L) {
+    int target = 20;
+    for (const Kind& k : kKinds) {
+        L.*k.target = target;
+        target += 2;
+    }
+}
+
+/// The slot names of the kinds whose entry the goal popup shows, in table order.
+static std::vector<std::string> ShownGoals() {
+    std::vector<std::string> kinds;
+    for (const Kind& k : kKinds)
+        if ((GoalPopup::instance->*k.goal)->gameObject()->parent()->activeSelf()) kinds.push_back(k.slot);
+    return kinds;
+}
 
 // Each case gives the targets it sets and the exact contents, order included, of the two code
 // lists SetUpQuests must build. Both lists and the counters are dirtied first, so a set-up that
@@ -96,7 +132,7 @@
         for (const auto& [field, value] : c.targets) L.*field = value;
         SetUpLevel(L);
         // Leftovers of a previous level: every counter and both lists must be rebuilt.
-        gc->QuestDog = gc->QuestBlock = gc->QuestScore = gc->QuestBoxBlue = 7;
+        for (const Kind& k : kKinds) gc->*k.counter = 7;
         // 99 occurs in no expected list, so an entry that survives the set-up shows up as a
         // mismatch.
         gc->LstIdQuest = {99};
@@ -106,14 +142,11 @@
 
         EXPECT_EQ(gc->LstIdQuest, c.questIds);
         EXPECT_EQ(gc->LstIdQuestTargetRocket, c.rocketTargets);
-        // Counters start at 0; the refresh that follows holds one at a target below that.
-        EXPECT_EQ(gc->QuestDog, std::min(0, L.CountQuest));
-        EXPECT_EQ(gc->QuestBlock, std::min(0, L.CountQuestBlock));
-        EXPECT_EQ(gc->QuestScore, 0);
-        EXPECT_EQ(gc->QuestBoxBlue, 0);
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(k.slot);
             const int target = L.*k.target;
+            // Counters start at 0; the refresh that follows holds one at a target below that.
+            EXPECT_EQ(gc->*k.counter, std::min(0, target));
             // A slot needs a target of at least 1; both 0 and a negative number hide it.
             EXPECT_EQ(Obj(std::string("SlotQuest") + k.slot)->activeSelf(), target >= 1);
             if (target >= 1) {
@@ -158,6 +191,32 @@
         EXPECT_EQ(TopText(c.text), c.shown);
     }
     EXPECT_FALSE(gc->_isShowWin);  // the block and ice quests are still open
+}
+
+// All eighteen quests at once, with counters 1 to 18 in table order. The counts left are then 19 to 36,
+// one per kind, so a text that mixes in another kind's counter or target shows a wrong number. One kind
+// at a time overshoots; the rest stay under way, which also keeps the win from starting.
+TEST_F(QuestsTest, TheRefreshKeepsEachKindToItsOwnCounterAndTarget) {
+    MapInfor L = EmptyLevel(3, 3);
+    SetDistinctTargets(L);
+    SetUpLevel(L);
+    gc->SetUpQuests();
+    for (const Kind& over : kKinds) {
+        SCOPED_TRACE(std::string("past its target: ") + over.slot);
+        int counter = 0;
+        for (const Kind& k : kKinds) gc->*k.counter = ++counter;
+        gc->*over.counter = L.*over.target + 5;
+        game::UITopControl::instance->UpdateQuestController();
+        counter = 0;
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.slot);
+            ++counter;
+            const int expected = &k == &over ? L.*k.target : counter;
+            EXPECT_EQ(gc->*k.counter, expected);
+            EXPECT_EQ(TopText(k.text), std::to_string(L.*k.target - expected));
+        }
+        EXPECT_FALSE(gc->_isShowWin);
+    }
 }
 
 // The win is started by the refresh, not by the change of a counter, so each step sets the
@@ -177,6 +236,26 @@
     // The earlier refresh has already pulled the rocket counter back to 2, which still counts as
     // met, so the last point is all that was missing.
     gc->QuestScore = 50;
+    game::UITopControl::instance->UpdateQuestController();
+    EXPECT_TRUE(gc->_isShowWin);
+}
+
+// Each kind in turn is the only one still open, by a single point. The win comes last because a win
+// that has begun would hide what the later kinds do.
+TEST_F(QuestsTest, AnySingleOpenQuestHoldsTheWinBack) {
+    MapInfor L = EmptyLevel(3, 3);
+    SetDistinctTargets(L);
+    SetUpLevel(L);
+    gc->SetUpQuests();
+    for (const Kind& k : kKinds) gc->*k.counter = L.*k.target;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.slot);
+        gc->*k.counter = L.*k.target - 1;
+        game::UITopControl::instance->UpdateQuestController();
+        EXPECT_EQ(TopText(k.text), "1");
+        EXPECT_FALSE(gc->_isShowWin);
+        gc->*k.counter = L.*k.target;
+    }
     game::UITopControl::instance->UpdateQuestController();
     EXPECT_TRUE(gc->_isShowWin);
 }
@@ -248,6 +327,7 @@
     EXPECT_EQ((goal->*watched[4].text)->text, "2");
     EXPECT_FALSE(shown("Block"));
     EXPECT_FALSE(shown("Ice"));
+    EXPECT_EQ(ShownGoals(), (std::vector<std::string>{"Dog", "Score", "BoxBlue"}));
 
     // The next level reuses the same entries.
     goal->InitInfoGoal(8, 0, 24, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
@@ -260,6 +340,37 @@
     EXPECT_EQ((goal->*watched[1].text)->text, "24");
     EXPECT_TRUE(shown("Ice"));
     EXPECT_EQ((goal->*watched[3].text)->text, "6");
+    EXPECT_EQ(ShownGoals(), (std::vector<std::string>{"Block", "Ice"}));
+}
+
+// InitInfoGoal takes eighteen plain numbers in a row, so two swapped ones still compile. Targets that
+// all differ show such a swap.
+TEST_F(QuestsTest, GoalPopupWritesEachTargetIntoItsOwnKindsEntry) {
+    GoalPopup* goal = GoalPopup::instance;
+    ASSERT_NE(goal, nullptr);
+    auto fill = [&](const MapInfor& level) {
+        const std::vector<int> t = GameplayControl::QuestTargetsInPopupOrder(level);
+        ASSERT_EQ(t.size(), kKinds.size());
+        goal->InitInfoGoal(9, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
+                           t[12], t[13], t[14], t[15], t[16], t[17]);
+    };
+
+    MapInfor all;
+    SetDistinctTargets(all);
+    fill(all);
+    EXPECT_EQ(ShownGoals().size(), kKinds.size());
+    for (const Kind& k : kKinds)
+        EXPECT_EQ((goal->*k.goal)->text, std::to_string(all.*k.target)) << k.slot;
+
+    // One kind alone, with the smallest target that sets a quest: the entries of the level before go.
+    for (const Kind& only : kKinds) {
+        SCOPED_TRACE(only.slot);
+        MapInfor one;
+        one.*only.target = 1;
+        fill(one);
+        EXPECT_EQ(ShownGoals(), (std::vector<std::string>{only.slot}));
+        EXPECT_EQ((goal->*only.goal)->text, "1");
+    }
 }
 
 // Nothing but SetActive is called, so the popup must start and end its animation by itself. The
@@ -301,6 +412,10 @@
     // The text is looked up as IceNormal, while the slot and the popup entry for the same quest
     // are named Ice.
     EXPECT_EQ(TopText("IceNormal"), "3");
+    // The other sixteen kinds have no target either, so both places must leave them out.
+    EXPECT_EQ(ShownGoals(), (std::vector<std::string>{"Dog", "Ice"}));
+    for (const Kind& k : kKinds)
+        EXPECT_EQ(Obj(std::string("SlotQuest") + k.slot)->activeSelf(), L.*k.target >= 1) << k.slot;
 
     Run(3.f);  // the first pieces are dealt by now
     EXPECT_FALSE(Obj("GoalAgain")->activeSelf());
